The tests for a template that is refused because of a fault, and for a template file that is missing, check the return value, the message and the lists. They never check the program-wide template values. If a failed open handed over another standard's master file, tree, delivery encoding or draft columns, these tests would still pass while the open album changed underneath the user. Make them verify that those values survive. The faulty sample files should name replacements for them, and the tests should show that a faulty template is reported even where a missing one is allowed.

The failure test opens a faulty file, expects OpenTemplate to return false, compares the message, and looks at the base list that was read before the fault. That covers what the AlbumTemplate object and the message seam show. It says nothing about Glob(), although OpenTemplate is the call that both reads a file and hands its names on to the program. MasterListFile, TreeMasterFile, NohinEncoding and HasDraftColumns are the values at stake.

The sample bodies have the same gap. Both bad files hold only a base list and a photo list with unremarkable keys. Neither has a Master, Tree or Nohin element, and neither has the item 参考図ファイル名001. Even if I added checks on Glob() alone, they would prove little, because these files have nothing to hand over. The expectations and the inputs therefore have to change together.

Take the Boolean case as an example. Today the body is a base list with key a, then a photo item b with Visible set to yes. Suppose OpenTemplate applied the names before returning false: there would be no names to apply, and the test would pass. With the new body, the file names 別のマスタ, 別のツリー and utf-8, and its photo list holds 参考図ファイル名001 before the faulty item. The same mistake would then turn TreeMasterFile from 開いている基準のツリー into 別のツリー, and the comparison would fail.

The contract for this is already stated: AlbumTemplate.h describes OpenTemplate as ReadTemplate, followed by ApplyToProgram when the file was read. A refused file therefore never gets as far as the second step. The new expectations follow from that description and should hold with the program as it stands.

The test for ReadTemplate already sets four distinct starting values, which is exactly the setup I need. Repeating those assignments in the failure and missing-file tests would leave several copies that could drift apart. I move them into the fixture as holdOpenTemplateValues, with a counterpart named expectOpenTemplateValues that compares all four. Both sit beside write, so the parameterised classes derived from TemplateTest can call them directly.

Using the pair in the reading test also tightens it slightly. After ReadTemplate it currently compares only the tree and the draft flag, and it now compares the master file and the encoding as well. The assertions after ApplyToProgram stay as they are, because there the tree and the draft flag are supposed to change while the other two keep their values. The local reference to Glob() remains for those assertions and can become const, since the test no longer assigns through it.

I keep HasDraftColumns false as the starting value. In the faulty files the draft item would turn it to true if it leaked, so false is the value that reveals the mistake. Starting from true would raise a different question: whether a template without that item clears the flag when it is applied. That is not what these tests are about, so I do not build an expectation on it.

The position of the fault inside the bodies matters. The three name elements come first, then the base list, and the draft item stands in the photo list ahead of the bad attribute or the comment. The intention is that the reader has already met everything worth leaking when it stops. The base list still has its single item a, so the existing count of 1 remains correct, and the faults themselves are still the value yes and a comment node inside a list.

There is a second way a fault could slip through. An album may be allowed to do without its template, and setAllowMissing switches that on. The header limits this allowance to a file that does not load, while an item that does not convert still produces the warning and false. The failure test never sets the allowance, so a reader that treated every failure as an absent file would go unnoticed. I add a parameterised test that sets it to true and runs the same two bodies. It expects false, the same message text and unchanged program values.

For the missing file, both outcomes need the same check. When the absence is not allowed, nothing should be applied because nothing was read. When it is allowed, OpenTemplate returns true and probably does run ApplyToProgram, but with no names to hand on, so the program should keep what it had. Emptying TreeMasterFile in that situation would be an easy mistake, and the present test with its three empty lists would not detect it. I therefore place the comparison after the if and else, where it covers every parameter set.

I considered writing one separate test for the program values with a single bad file. It would be shorter, but it would miss the second kind of fault and the missing-file outcomes, and future cases added to the table would not inherit the check. Putting the expectation into the parameterised bodies means that any further BadCase is covered automatically, provided its body names something to leak. The comment above the instances says so, because a later author could otherwise add a case that tests nothing in this respect.

The values cannot leak from one test to the next, since the CleanState member of the fixture gives each test a fresh process-wide state and restores it afterwards. Setting them in the helper is therefore safe in any order. No production code has to change, and no existing assertion is removed: the two comparisons that leave the reading test are contained in the helper that takes their place.

@@ -34,6 +34,27 @@
         // body) returns state.dir() + "/t.xml".
         testsupport::writeCp932(path, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" + body);
         return path;
+    }
+
+    // Gives the program the template values of an album that is already open. None of them equals
+    // a name in the files the callers write, so a value handed over by mistake shows.
+    void holdOpenTemplateValues()
+    {
+        AppState& g = Glob();
+        g.MasterListFile = "開いている基準のマスタ";
+        g.TreeMasterFile = "開いている基準のツリー";
+        g.NohinEncoding = "shift_jis";
+        g.HasDraftColumns = false;
+    }
+
+    // Checks that the program still has each value holdOpenTemplateValues gave it.
+    void expectOpenTemplateValues()
+    {
+        const AppState& g = Glob();
+        EXPECT_EQ(g.MasterListFile, "開いている基準のマスタ");
+        EXPECT_EQ(g.TreeMasterFile, "開いている基準のツリー");
+        EXPECT_EQ(g.NohinEncoding, "shift_jis");
+        EXPECT_FALSE(g.HasDraftColumns);
     }
 };
 
@@ -105,17 +126,13 @@
 </OrvaneTemplate>)");
     // Every value is set to something distinct, so the test can tell which of them the template
     // later replaces.
-    AppState& g = Glob();
-    g.MasterListFile = "開いている基準のマスタ";
-    g.TreeMasterFile = "開いている基準のツリー";
-    g.NohinEncoding = "shift_jis";
-    g.HasDraftColumns = false;
+    holdOpenTemplateValues();
+    const AppState& g = Glob();
     AlbumTemplate t;
     // ReadTemplate only fills the lists and, unlike OpenTemplate, leaves Glob() untouched.
     ASSERT_TRUE(t.ReadTemplate(path));
     ASSERT_TRUE(t.PhotoPropertyList());
-    EXPECT_EQ(g.TreeMasterFile, "開いている基準のツリー");
-    EXPECT_FALSE(g.HasDraftColumns);
+    expectOpenTemplateValues();
 
     // Only Tree is present in this file, so Master and Nohin keep the program's values, and the
     // draft property turns HasDraftColumns on.
@@ -154,6 +171,7 @@
 {
     // The UTF-8 literal becomes a QString here and is encoded again as CP932 by write.
     const QString path = write("bad.xml", QString::fromUtf8(GetParam().body));
+    holdOpenTemplateValues();
     AlbumTemplate t;
     EXPECT_FALSE(t.OpenTemplate(path));
     EXPECT_EQ(seam.texts(), QStringList({"テンプレート読込みエラー（" + path + "）"}));
@@ -162,16 +180,36 @@
     // The base list parsed before the bad photo list still holds its single item.
     ASSERT_TRUE(t.BasePropertyList());
     EXPECT_EQ(t.BasePropertyList()->count(), 1);
+    // The names and the draft item that stand before the fault do not reach the program.
+    expectOpenTemplateValues();
+}
+
+// The allowance is for a template that does not load: one that loads and holds a fault is still
+// reported, and still changes nothing of the program.
+TEST_P(TemplateFailure, IsReportedWhereAMissingTemplateIsAllowed)
+{
+    const QString path = write("bad.xml", QString::fromUtf8(GetParam().body));
+    holdOpenTemplateValues();
+    AlbumTemplate t;
+    t.setAllowMissing(true);
+    EXPECT_FALSE(t.OpenTemplate(path));
+    EXPECT_EQ(seam.texts(), QStringList({"テンプレート読込みエラー（" + path + "）"}));
+    expectOpenTemplateValues();
 }
 
 // "yes" is rejected as a boolean, and a comment node inside a list counts as a fault. Each
-// instance is named after its case name.
+// instance is named after its case name. Every body names a master, a tree and an encoding and
+// holds the draft item ahead of its fault, so that there is something to hand over by mistake.
 INSTANTIATE_TEST_SUITE_P(Faults, TemplateFailure,
     ::testing::Values(
-        BadCase{"Boolean", "<T><BasePropertyList><P Key=\"a\"/></BasePropertyList>"
-                           "<PhotoPropertyList><P Key=\"b\" Visible=\"yes\"/></PhotoPropertyList></T>"},
-        BadCase{"Comment", "<T><BasePropertyList><P Key=\"a\"/></BasePropertyList>"
-                           "<PhotoPropertyList><!-- x --><P Key=\"b\"/></PhotoPropertyList></T>"}),
+        BadCase{"Boolean", "<T><Master File=\"別のマスタ\"/><Tree File=\"別のツリー\"/><Nohin encoding=\"utf-8\"/>"
+                           "<BasePropertyList><P Key=\"a\"/></BasePropertyList>"
+                           "<PhotoPropertyList><P Key=\"参考図ファイル名001\"/>"
+                           "<P Key=\"b\" Visible=\"yes\"/></PhotoPropertyList></T>"},
+        BadCase{"Comment", "<T><Master File=\"別のマスタ\"/><Tree File=\"別のツリー\"/><Nohin encoding=\"utf-8\"/>"
+                           "<BasePropertyList><P Key=\"a\"/></BasePropertyList>"
+                           "<PhotoPropertyList><P Key=\"参考図ファイル名001\"/>"
+                           "<!-- x --><P Key=\"b\"/></PhotoPropertyList></T>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the general-album flag and the edition string passed to MayDoWithout, plus the result
@@ -192,6 +230,7 @@
     t.setAllowMissing(AlbumTemplate::MayDoWithout(GetParam().general, QString::fromLatin1(GetParam().edition)));
     // This file is never written, so the open always meets a missing template.
     const QString path = state.dir() + "/none.xml";
+    holdOpenTemplateValues();
     EXPECT_EQ(t.OpenTemplate(path), GetParam().result);
     if (GetParam().result) {
         EXPECT_TRUE(seam.messages().isEmpty());
@@ -203,6 +242,8 @@
     } else {
         EXPECT_EQ(seam.texts(), QStringList({"テンプレート読込みエラー（" + path + "）"}));
     }
+    // Allowed or not, a file that is not there has no names to hand to the program.
+    expectOpenTemplateValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingTemplate,
